The power factor text always ends in a sense. When the power factor is not a number, as when too few channels were measured, it reads "NAN unity" and claims a unity load nobody measured. Such a text should give only "NAN"; numeric power factors keep their texts.

PowerFactorText joins two parts without any condition: the number from PowerNumberText, and one of the three words in kSenses, chosen by PowerFactorSenseOf. The table has no entry for an unknown sense, so a power factor of NaN still gets " unity", " lagging" or " leading". This input is real: MeasuredPowerValues returns NaN in every field when the list holds fewer than seven channels or a store shorter than one cycle, and the values table uses this text for its power factor entry.

The word should depend on whether there is a power factor at all, so I test values.PowerFactor with std::isnan before choosing a sense. Testing the reactive power instead would miss a case: a store of zeros probably gives Q = 0 and a power factor of 0 / 0, where Q is a valid number but the power factor is not. I also don't want a fourth value in TPowerFactorSense, because the circuit code shares that type and would have to handle a state that only this text needs. PowerFactorSenseOf therefore keeps its results. The choice of word moves into a small file-local helper, SenseSuffix, which returns an empty string when there is no power factor.

With every field NaN, PowerNumberText gives "NAN". PowerFactorSenseOf probably answers psUnity, because a NaN fails its comparison against the unity threshold, so the present text is "NAN unity"; the new text is "NAN". For a phase of -60 degrees the power factor is 0.5 and Q is positive, so the text is "0.500 lagging" both before and after. The three words and their order stay as they are, including the leading space that separates them from the number.

A test should pin "NAN" for the values measured from an empty list, and also for a TPowerValues whose PowerFactor is NaN while its ReactivePower is 0, since that second case shows why the check is on the power factor. The lagging, unity and leading texts should stay covered beside them. It still has to be checked whether any test of the values table expects the old "NAN unity" wording.

@@ -62,6 +62,16 @@
 // exact one, so one farther than kHalfMargin from a half rounds the same.
 constexpr double kFastDoubleLimit = 1e9;
 constexpr double kHalfMargin = 1e-3;
+
+// The word after the number in a power factor's text. A power factor that is not a
+// number has none: it is not known to be unity, lagging or leading.
+const char* SenseSuffix(const TPowerValues& values) {
+  static constexpr const char* kSenses[] = {" unity", " lagging", " leading"};
+  if (std::isnan(values.PowerFactor)) {
+    return "";
+  }
+  return kSenses[static_cast<int>(PowerFactorSenseOf(values))];
+}
 
 }  // namespace
 
@@ -165,7 +175,5 @@
 }
 
 std::string PowerFactorText(const TPowerValues& values) {
-  static constexpr const char* kSenses[] = {" unity", " lagging", " leading"};
-  return PowerNumberText(values.PowerFactor) +
-         kSenses[static_cast<int>(PowerFactorSenseOf(values))];
+  return PowerNumberText(values.PowerFactor) + SenseSuffix(values);
 }
